When a car has no central locking but its factory alarm can be controlled, the hint for the lock and unlock settings only says that the lock works through the alarm. If the car database has a comment on that alarm function, the hint leaves it out, although it applies to locking too. The hint should include that comment, so the user learns of it where they set up locking.

In `hint`, the `viaAlarm` case covers `LockSetting` and `UnlockSetting` on a car that does not support the setting itself but does support `FactoryAlarmSetting`. It returns one sentence with the car's name and stops there. The database comment is read only at the end of the function, after both unsupported cases have returned, and only at the position of the setting being asked about. The comment on the factory alarm therefore never reaches the lock or unlock hint, even though that hint tells the user that the alarm does the locking.

The lookup at the end already does what I need: it picks `statusComment()` or `controlComment()` by `dependency.list`, takes the entry at `dependency.position`, and wraps it in the translated «Примечание базы автомобилей: %1». It is only tied to the current setting. I move it into a file-local helper, `databaseComment`, which takes the car and a setting. The last return calls it for `setting`, and the `viaAlarm` case calls it for `FactoryAlarmSetting`. Copying the lookup into the `viaAlarm` case would be shorter to write, but the choice between the two comment rows would then exist twice. Reusing the existing wording also means that no new string needs translating.

Take a car named «Седан» without central locking, with a controllable alarm whose comment is «только при закрытых дверях». For `LockSetting` the present lines give «Центрального замка в базе для «Седан» нет: замок управляется через штатную сигнализацию.» and nothing more. The new lines give the same sentence, then a space and «Примечание базы автомобилей: только при закрытых дверях». If the alarm's comment is empty, the result is the present sentence with no trailing space.

`value()` gives an empty `QVariant` past the end of a comment row, so a row shorter than the flag row counts as having no comment, as it does now. The helper needs no check for a negative position: `viaAlarm` is true only when `enabledFunction` accepts the alarm setting, and `hint` has already returned for a setting without a dependency. I leave out the lock function's own comment in the alarm case, because it describes a function the car lacks. The generic unsupported text stays as it is for the same reason. I join the two parts with a space rather than a line break, because the text may be shown on a single line. `ui/screenmodels.cpp` returns the result of `hint`, so the panel gets the longer text without any change there, though it still has to be checked that the panel has room for it.

A test should pin down the lock and unlock hints for a car whose alarm has a comment, and the unchanged sentence when that comment is empty or its row is too short. It should also cover a car that supports locking directly, where the hint must still carry the lock's own comment and not the alarm's. A last case is a car with neither function, which must keep the generic text even if the alarm has a comment.

@@ -9,6 +9,27 @@
 #include "settingsoffer.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The car database's comment on the function the setting depends on, worded for the hint; empty
+// when the database has none.
+QString databaseComment(const ListObject* car, quint8 setting)
+{
+    const SettingsOffer::Dependency dependency = SettingsOffer::dependency(setting);
+    // The comment rows run parallel to the flag rows, so the same position picks the function's
+    // comment.
+    const QList<QVariant>& comments = dependency.list == CarFunctions::Kind::Status
+        ? car->statusComment()
+        : car->controlComment();
+    const QString comment = comments.value(dependency.position).toString();
+    return comment.isEmpty()
+        ? QString()
+        : QCoreApplication::translate("SettingsEnabling", "Примечание базы автомобилей: %1")
+              .arg(comment);
+}
+
+} // namespace
 
 bool SettingsEnabling::enabledFunction(const ListObject* car, quint8 setting)
 {
@@ -58,24 +79,21 @@
     const bool viaAlarm = !enabledFunction(car, setting)
         && (setting == SettingsOffer::LockSetting || setting == SettingsOffer::UnlockSetting)
         && enabledFunction(car, SettingsOffer::FactoryAlarmSetting);
-    if (viaAlarm)
-        return QCoreApplication::translate("SettingsEnabling",
+    if (viaAlarm) {
+        const QString reason = QCoreApplication::translate("SettingsEnabling",
             "Центрального замка в базе для «%1» нет: замок управляется через штатную "
             "сигнализацию.")
             .arg(car->name());
+        // The alarm does the locking here, so the comment on the alarm applies to the lock too.
+        const QString comment = databaseComment(car, SettingsOffer::FactoryAlarmSetting);
+        if (comment.isEmpty())
+            return reason;
+        return reason + QLatin1Char(' ') + comment;
+    }
     if (!enabledFunction(car, setting))
         return QCoreApplication::translate("SettingsEnabling",
             "Автомобиль «%1» не поддерживает эту функцию: настройка для него не действует и "
             "не меняется.")
             .arg(car->name());
-    // The comment rows run parallel to the flag rows, so the same position picks the function's
-    // comment.
-    const QList<QVariant>& comments = dependency.list == CarFunctions::Kind::Status
-        ? car->statusComment()
-        : car->controlComment();
-    const QString comment = comments.value(dependency.position).toString();
-    return comment.isEmpty()
-        ? QString()
-        : QCoreApplication::translate("SettingsEnabling", "Примечание базы автомобилей: %1")
-              .arg(comment);
+    return databaseComment(car, setting);
 }
